Saving a map that is too large can use far more memory than the size limit allows. A list of long strings, or many string entries, is copied into memory in full before the save is refused. A map that does fit is held twice, once as the payload and again as the finished file. Encoding should stay within the file size limit while it runs, refuse a map as soon as it cannot fit, and build the file's bytes once. The bytes produced, and which maps are accepted or refused, must stay exactly as they are.

The size limit on a saved map is meant to bound the work of saving as well as the size of the file, but today it bounds only the file. `Writer` appends to `out_` without asking whether there is room, and the limit is tested at a few points afterwards. How much is copied before a refusal therefore depends on where those tests sit and on the kinds of values in the map.

The gap is in `Writer::value`. Its last line compares `out_.size()` with `kSavedMapMaxBytes`, and the comment says that this stops an oversized list early. That holds for numbers, dates and nested lists, which reach the line. A string does not, because its branch returns the result of `str` directly, and `str` compares only the one string's own length with the limit. The comment admits this and leaves strings to the final test in `encode_saved_map`, which runs after every entry has been written.

A concrete case shows the cost. Take one key, "k", holding a list of 1,000 strings of 1,048,576 bytes each. Each string is below the limit of 16,777,216 bytes, so each call to `str` succeeds and the loop carries on. The running total is tested only when the list is finished, and by then `out_` holds about 1,000 MiB. The map is refused correctly, but only after roughly sixty times the permitted size has been copied. Separate string entries in the map behave the same way, since nothing tests the total between them.

The second cost falls on maps that do fit. `encode_saved_map` builds the payload in one `Writer`, then starts another for the header and appends the whole payload to it. Both buffers are alive at that moment, so a file close to 16 MiB has nearly 32 MiB of content in memory. The only reason for the second buffer is that the size and checksum come before the payload in the file but are known only after it.

The simplest repair would be one more total test after `str`. That would stop the string case, but the limit would still be checked after the copy rather than before it, and the payload would still be built twice. `Reader` already has the better pattern: it compares each length with `left()` before it moves. I want `Writer` to work the same way, with a `room()` that says how many bytes the file may still take and with each write tested against it first.

I also considered a separate pass that measures the map and then allocates exactly the right size. It would give a tidy allocation, but it would be a third description of the format beside `Writer` and `Reader`, and it would have to agree with both. Checking each write keeps the format in the two places it already has, and the result is the same refusal at nearly the same moment.

For the single buffer, the `Writer` constructor puts the magic bytes and the version in first and then extends the buffer with zeros to `kSavedMapHeaderSize`. The payload follows directly. A `finish()` method then stores the payload size at offset 8 and the checksum at offset 16, and moves the string out. Those offsets become named constants, and a `static_assert` ties the end of the checksum to the 24-byte header size. The checksum covers only the bytes after the header, so filling in the header last does not disturb it.

With the header in the buffer from the start, `room()` measures the whole file. That is the same quantity as the present final test, which adds `kSavedMapHeaderSize` to the payload size. The boundary does not move. With the key "k" and one string value, everything except the string's characters takes 38 bytes, so 16,777,178 characters fill the file exactly and are accepted, while one more is refused. The present code draws the line at the same length, because it refuses only a sum greater than the limit.

Counts deserve a check of their own. `Reader` refuses a list count that cannot fit in the bytes left at `kMinValueBytes` per item, and the writer can apply that rule before it visits any item. I give both classes a `count` method that takes the minimum size of an item. Strings use it with 1, lists with `kMinValueBytes`, and the map itself with a new `kMinEntryBytes`, which is the same 4 plus `kMinValueBytes` that the decoder spells out today. Since the minimum is the true lower bound, the early test can refuse only maps that would fail later anyway.

That helps with long lists of small values too. A list of 4,000,000 numbers under "k" is written today until the total passes the limit, which takes more than 1.8 million items at 9 bytes each. With the new test, the room after the list's own count is 16,777,178 bytes, so at most 3,355,435 items could fit, and the list is refused before its first number. The `count` method also tests the size before it narrows it to 32 bits, which the cast of `map.size()` does not do now.

The list of 1,000 long strings passes the count test, because 1,000 items could be small. It then stops at the sixteenth string. The first fifteen bring the buffer to 15,728,753 bytes, which leaves 1,048,463, and a string of 1,048,576 bytes does not fit. The buffer never holds more content than one file may, and the remaining strings are not visited.

The rest of the behaviour has to stay put. The depth test still comes before anything is written for a list and uses the same comparison, so nesting is accepted and refused as before. Numbers still go out lowest byte first, and floating-point values still store their bits unchanged. On the reading side, the new `count` is the old pair of conditions under one name, so the same input is accepted. Files already on players' disks must stay readable, so neither the order nor the width of any field may change.

Some comments become false and need to follow the code. The introduction says that `Writer` produces a payload and that a header is put in front. The remark about strings escaping the running test goes away with the gap it describes. The description of the header layout moves beside the offsets, which is where someone changing the header would need it.

Tests should pin the result rather than the memory use, which is awkward to measure portably. I would check the exact boundary, with 16,777,178 characters accepted and 16,777,179 refused under a one-letter key, and I would decode the accepted one and compare it with the map. A list of twenty 1 MiB strings should be refused. An encoding of a small map with each kind of value should match a fixed byte string, so that the header filled in last is known to hold the right size and checksum.

@@ -1,6 +1,7 @@
 /*
  * Stores a map of named values in one checksummed binary file and reads it back. Saving runs the
- * map through Writer into a payload, puts a header in front and hands the bytes to an atomic
+ * map through Writer, which builds header and payload in one buffer and refuses a map as soon as
+ * it cannot fit the size limit. The finished bytes then go to an atomic
  * write. Loading checks the header, size and checksum before Reader takes the payload apart, and a
  * map is returned only if every byte fits the format. Writer and Reader must agree on byte order,
  * kind bytes and depth limit, so a change to one needs the same change in the other. A file that
@@ -29,6 +30,14 @@
 enum Kind : std::uint8_t { kNumber = 1, kString = 2, kDate = 3, kList = 4 };
 // The smallest value is an empty string or list: a kind byte and a u32 count.
 constexpr std::size_t kMinValueBytes = 5;
+// The smallest entry of a map is an empty key, which is only its u32 count, and such a value.
+constexpr std::size_t kMinEntryBytes = 4 + kMinValueBytes;
+// The header is 4 magic bytes, a 4-byte version, an 8-byte payload size and an 8-byte checksum,
+// 24 bytes in all. The decoder reads them in this order. The last two are known only once the
+// payload is complete, so Writer fills them in at these offsets.
+constexpr std::size_t kSizeOffset = 8;
+constexpr std::size_t kChecksumOffset = 16;
+static_assert(kChecksumOffset + sizeof(std::uint64_t) == kSavedMapHeaderSize);
 
 // A shared empty value lets string() return a reference even when the value is of another kind.
 const std::string& empty_string() {
@@ -43,55 +52,85 @@
 
 // Writing ---------------------------------------------------------------------------------
 
+// Every write is checked against the room left in the file before it adds anything, so the buffer
+// never holds more than a file may, however large the map is.
+
 class Writer {
   public:
-    void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    // Shifting puts the lowest byte first whatever the machine's own byte order: 0x01020304 is
-    // written as 04 03 02 01.
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    // The header goes in first, so that the payload can follow it in the same buffer. Its size and
+    // checksum stay zero until finish() fills them in.
+    Writer() {
+        out_.append(kMagic, sizeof kMagic);
+        u32(kSavedMapVersion);
+        out_.resize(kSavedMapHeaderSize);
+    }
+    // A number that does not fit returns false and adds nothing, and the callers pass the failure
+    // up until the whole map is refused.
+    bool u8(std::uint8_t v) { return add(v); }
+    bool u32(std::uint32_t v) { return add(v); }
+    bool u64(std::uint64_t v) { return add(v); }
     // The bits are stored unchanged, so a number comes back exactly, with no rounding through
     // text.
-    void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    bool f64(double v) { return u64(std::bit_cast<std::uint64_t>(v)); }
+    // Writes the count of items that follow, each taking at least min_bytes. A count whose items
+    // cannot fit is refused here, before any of them is visited.
+    bool count(std::size_t n, std::size_t min_bytes) {
+        // The count is tested before it is narrowed to 32 bits, so the number written always
+        // matches the items that follow.
+        if (room() < 4 || n > (room() - 4) / min_bytes) return false;
+        return u32(static_cast<std::uint32_t>(n));
+    }
     bool str(const std::string& s) {
-        // The length is tested before it is narrowed to 32 bits, so the count written always
-        // matches the bytes that follow.
-        if (s.size() > kSavedMapMaxBytes) return false;
-        u32(static_cast<std::uint32_t>(s.size()));
+        // With one byte per item the test in count is exact, so the bytes are sure to fit.
+        if (!count(s.size(), 1)) return false;
         out_ += s;
         return true;
     }
     bool value(const SavedValue& v, int depth) {
-        if (v.is_number()) {
-            u8(kNumber);
-            f64(v.number());
-        } else if (v.is_string()) {
-            u8(kString);
-            return str(v.string());
-        } else if (v.is_date()) {
-            u8(kDate);
-            f64(v.date().seconds);
-        } else {
-            // Top-level values have depth 0. With a limit of 2, a list inside a list passes and a
-            // third level is refused. Reader applies the same limit, so whatever is written here
-            // can be read again.
-            if (depth >= kSavedMapMaxDepth || v.list().size() > kSavedMapMaxBytes) return false;
-            u8(kList);
-            u32(static_cast<std::uint32_t>(v.list().size()));
-            for (const auto& item : v.list())
-                if (!value(item, depth + 1)) return false;
-        }
-        // Testing the running total after each item stops an oversized list early. Strings return
-        // before this point and are covered by the final size test in encode_saved_map.
-        return out_.size() <= kSavedMapMaxBytes;
-    }
-    std::string& bytes() { return out_; }
+        if (v.is_number()) return u8(kNumber) && f64(v.number());
+        if (v.is_string()) return u8(kString) && str(v.string());
+        if (v.is_date()) return u8(kDate) && f64(v.date().seconds);
+        // Top-level values have depth 0. With a limit of 2, a list inside a list passes and a
+        // third level is refused. Reader applies the same limit, so whatever is written here can
+        // be read again.
+        if (depth >= kSavedMapMaxDepth) return false;
+        const SavedList& items = v.list();
+        if (!u8(kList) || !count(items.size(), kMinValueBytes)) return false;
+        // The first item that does not fit ends the loop, whatever its kind, so the items after it
+        // are not visited.
+        for (const auto& item : items)
+            if (!value(item, depth + 1)) return false;
+        return true;
+    }
+    // Completes the header and gives up the buffer, so this is the last call on a Writer.
+    std::string finish() {
+        const std::string_view payload = std::string_view(out_).substr(kSavedMapHeaderSize);
+        put(kSizeOffset, static_cast<std::uint64_t>(payload.size()));
+        put(kChecksumOffset, saved_map_checksum(payload));
+        return std::move(out_);
+    }
 
   private:
+    // The header is in out_ from the start, so the limit covers the whole file, as it does in
+    // decode_saved_map. Each write checks this before it adds, so out_ never passes the limit and
+    // the subtraction cannot wrap.
+    std::size_t room() const { return kSavedMapMaxBytes - out_.size(); }
+    template <typename T>
+    bool add(T v) {
+        if (room() < sizeof v) return false;
+        const std::size_t at = out_.size();
+        out_.resize(at + sizeof v);
+        put(at, v);
+        return true;
+    }
+    // Overwrites bytes that are already in out_. Shifting puts the lowest byte first whatever the
+    // machine's own byte order: 0x01020304 is written as 04 03 02 01.
+    template <typename T>
+    void put(std::size_t at, T v) {
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            out_[at + i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
     std::string out_;
 };
 
@@ -129,10 +168,15 @@
         v = std::bit_cast<double>(bits);
         return true;
     }
+    // The counterpart of Writer::count: a count whose items, at min_bytes or more each, cannot fit
+    // in what is left is refused. Dividing what is left, rather than multiplying n, avoids any
+    // overflow.
+    bool count(std::uint32_t& n, std::size_t min_bytes) {
+        return u32(n) && n <= left() / min_bytes;
+    }
     bool str(std::string& s) {
         std::uint32_t n = 0;
-        // Comparing n with what is left, rather than adding it to pos_, avoids any overflow.
-        if (!u32(n) || n > left()) return false;
+        if (!count(n, 1)) return false;
         s.assign(in_.substr(pos_, n));
         pos_ += n;
         return true;
@@ -165,7 +209,7 @@
                 std::uint32_t n = 0;
                 // A value takes at least kMinValueBytes, which bounds the count by what is left;
                 // the up-front reservation is capped so a lying count cannot claim much memory.
-                if (depth >= kSavedMapMaxDepth || !u32(n) || n > left() / kMinValueBytes) return false;
+                if (depth >= kSavedMapMaxDepth || !count(n, kMinValueBytes)) return false;
                 SavedList list;
                 list.reserve(std::min<std::uint32_t>(n, 1024));
                 for (std::uint32_t i = 0; i < n; ++i) {
@@ -321,22 +365,14 @@
 }
 
 std::optional<std::string> encode_saved_map(const SavedMap& map) {
-    Writer payload;
-    payload.u32(static_cast<std::uint32_t>(map.size()));
+    // Writer starts with the header in its buffer and tests each write against the size limit, so
+    // a map that is too large is refused at the first part that cannot fit.
+    Writer file;
+    if (!file.count(map.size(), kMinEntryBytes)) return std::nullopt;
     for (const auto& [key, value] : map.entries())
-        if (!payload.str(key) || !payload.value(value, 0)) return std::nullopt;
-    // The header counts towards the limit, since decode_saved_map applies it to the whole file.
-    if (payload.bytes().size() + kSavedMapHeaderSize > kSavedMapMaxBytes) return std::nullopt;
-
-    // The header is 4 magic bytes, a 4-byte version, an 8-byte payload size and an 8-byte
-    // checksum, 24 bytes in all. The decoder reads them in this order.
-    Writer file;
-    for (char c : kMagic) file.u8(static_cast<std::uint8_t>(c));
-    file.u32(kSavedMapVersion);
-    file.u64(payload.bytes().size());
-    file.u64(saved_map_checksum(payload.bytes()));
-    file.bytes() += payload.bytes();
-    return std::move(file.bytes());
+        if (!file.str(key) || !file.value(value, 0)) return std::nullopt;
+    // The payload size and checksum are known only now, so they go into the header last.
+    return file.finish();
 }
 
 std::optional<SavedMap> decode_saved_map(std::string_view bytes) {
@@ -357,7 +393,7 @@
     std::uint32_t count = 0;
     // An entry takes at least 9 bytes: 4 for the key length and 5 for the value. With 30 bytes
     // left, a count above 3 is refused.
-    if (!in.u32(count) || count > in.left() / (4 + kMinValueBytes)) return std::nullopt;
+    if (!in.count(count, kMinEntryBytes)) return std::nullopt;
     SavedMap map;
     // Holds the last key read, so order is tested from the second entry on: keys a, c, b fail at
     // b.
